Writing a JSON-RPC message is wasteful when the payload is large. Every `write_message` overload first converts the whole `params`, `result` or error `data` into a second JSON tree, and that tree is dumped once and thrown away. A big tool result therefore pays for a full node-by-node copy on each send. Please have `write_message` produce its text without building that intermediate copy. The text must stay byte for byte the same, `to_ordered_json` must keep returning the same values, and the member order must not end up maintained separately for the two forms.

All four `write_message` overloads do the same thing today: they call `to_ordered_json` and hand the result to `qarno::common::dump_compact`. The ordered tree exists only to fix the order of a few envelope members. Once the text is made, the tree is destroyed.

The cost sits in the payload members. `params`, `result` and `data` are held as `Json`, and the `to_ordered_json` overloads wrap them as `OrderedJson(*r.params)`, `OrderedJson(*r.result)` and so on. `Json` and `OrderedJson` are different `basic_json` types, so that constructor cannot share anything: it walks the value and rebuilds every object, array and string in it. For a notification with a tiny payload this hardly matters, but a tool result can be arbitrarily large.

This is the normal send path. The stdio transport passes `write_message(response)` straight to its line writer, and the handler wraps each successful outcome with `JsonRpcResponse::success`. The handler moves the outcome in so as not to copy it, and the writer then copies it anyway.

The conversion also buys nothing for the payload itself. A `Json` object already iterates its keys in ascending order, and the header promises that `params`, `result` and `data` keep ascending key order. Converting to `OrderedJson` freezes that same order, so dumping the original `Json` gives the same characters. Only the envelope needs a hand-chosen order, and it has four members at most.

`dump_compact` already has an overload for `const Json&`, documented together with the `OrderedJson` one as compact text with raw UTF-8 and replacement of invalid bytes. I can therefore dump each payload directly and write the envelope around it. Strings such as `method` and `message` also go through `dump_compact`, wrapped in a `Json`, because I do not want a second escaping routine that could disagree with the library about control characters or broken UTF-8.

The simplest version would be handwritten string concatenation in each `write_message` overload, leaving `to_ordered_json` alone. I reject that because the member order and the rule about absent members would then live in two places per record. `to_ordered_json` is declared in the header and has to stay, so somebody adding a member later could easily update the tree and forget the text.

Instead, I describe each record's members once, in an `each_member` function template that passes them to a sink in wire order. `TreeSink` stores them in an `OrderedJson`, and `TextSink` appends them to a string. A small helper, `collect_members`, creates the sink, runs the list and returns what was gathered. The `to_ordered_json` record overloads and the `write_message` overloads become one-line calls that differ only in the sink they choose.

I give the sink methods distinct names, `string`, `number`, `id`, `payload` and `record`, instead of overloading one call operator. nlohmann values convert implicitly to and from many types, so an overload set over `std::string`, `std::int32_t` and `Json` invites surprising conversions. With distinct names, each member list states which kind of value it passes.

Take `JsonRpcResponse::success(RequestId::number(7), result)` where `result` is `{"tools":[]}`. Under the present code, an ordered object is filled with `jsonrpc`, `id` and a rebuilt copy of `result`, and the dump gives `{"jsonrpc":"2.0","id":7,"result":{"tools":[]}}`. With `TextSink`, the text starts as `{`, each member adds its name and value, with a comma before every member but the first, and `finish` adds the closing brace. The string is identical, but `result` is only read.

The nested error needs its own step. For a response with a null id, code -32700 and message `Parse error: x`, the current output is `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: x"}}`. In the new form the response list calls `record` for `error`, which runs the error's own member list through a fresh sink of the same kind. The nested object therefore follows the same rules as the outer one, including leaving `data` out when it is absent.

The distinction between absent and null has to survive. Today `if (r.result)` tests the optional, not the JSON value, so a present JSON null is written as `"result":null` and an absent result is omitted. I keep exactly those tests in the member lists, so both sinks inherit them. A response with both `result` and `error` set still writes both, and one with neither writes just `jsonrpc` and `id`.

The remaining values are straightforward. The id still goes through `id_json`, so a string id keeps its quotes and escapes, and a null id becomes `null`. The error code is an `std::int32_t`, for which `std::to_string` gives the same digits as the JSON dump. Member names are appended without escaping, which is safe because they are fixed literals with nothing to escape, and I note that condition beside the code that relies on it.

This does not remove every copy. `dump_compact` returns a string, which `TextSink` then appends, so the payload text is briefly held twice, and an error's text is copied once more into the response. Those are flat character copies rather than an allocation for each node. Avoiding them would mean driving nlohmann's serializer directly and repeating the options that `dump_compact` owns, which I do not think is worth it here.

The useful property for a test to pin down is that `write_message(x)` equals `dump_compact(to_ordered_json(x))` for each record type and for the variant. The inputs should include an absent and a null payload, a string id containing a quote, an error with `data`, a response with both `result` and `error`, and a method containing invalid UTF-8. I also have to correct the comments that say writing builds an `OrderedJson` and dumps it, since that will no longer describe `write_message`.

@@ -4,8 +4,9 @@
  * value and returns the first that succeeds. Each attempt moves params or result out of the owned
  * parse only after its checks have passed, so a failed attempt leaves the value whole for the next
  * one. The public single-record readers pass a lent value and no repeated keys, so they copy
- * instead. Writing builds an OrderedJson per record in fixed member order and dumps it compactly,
- * with ids converted by id_json for both the wire and log text.
+ * instead. Writing goes through one member list per record (each_member), which feeds either a sink
+ * that builds an OrderedJson or one that appends compact text directly, so write_message never
+ * copies a payload into a second tree. Ids are converted by id_json for both the wire and log text.
  */
 #include "package/wrenkit/wrenfold-core/src/protocol.hpp"
 
@@ -139,7 +140,7 @@
 }
 
 // Gives an id its JSON form: the null alternative becomes JSON null, and a string or int64 is
-// stored as itself. The writers and to_string both use it.
+// stored as itself. Both sinks below and to_string use it.
 OrderedJson id_json(const RequestId& id) {
   return std::visit(
       [](const auto& v) -> OrderedJson {
@@ -152,6 +153,93 @@
       id.value);
 }
 
+// The members of each record in wire order, handed to a sink one at a time. The tree and the text
+// form both come from these lists, so they cannot differ in order or in which members they hold.
+// An absent optional member is skipped; a present JSON null is passed on like any other value.
+template <class Sink>
+void each_member(const JsonRpcRequest& r, Sink& out) {
+  out.string("jsonrpc", r.jsonrpc);
+  out.id("id", r.id);
+  out.string("method", r.method);
+  if (r.params) out.payload("params", *r.params);
+}
+
+template <class Sink>
+void each_member(const JsonRpcError& e, Sink& out) {
+  out.number("code", e.code);
+  out.string("message", e.message);
+  if (e.data) out.payload("data", *e.data);
+}
+
+// When both result and error are set, both are written.
+template <class Sink>
+void each_member(const JsonRpcResponse& r, Sink& out) {
+  out.string("jsonrpc", r.jsonrpc);
+  out.id("id", r.id);
+  if (r.result) out.payload("result", *r.result);
+  if (r.error) out.record("error", *r.error);
+}
+
+template <class Sink>
+void each_member(const JsonRpcNotification& n, Sink& out) {
+  out.string("jsonrpc", n.jsonrpc);
+  out.string("method", n.method);
+  if (n.params) out.payload("params", *n.params);
+}
+
+// Runs a record's member list through a fresh sink and returns what the sink gathered.
+template <class Sink, class Record>
+auto collect_members(const Record& record) {
+  Sink sink;
+  each_member(record, sink);
+  return sink.finish();
+}
+
+// Gathers the members in an OrderedJson object, which keeps the order they arrive in. Payloads are
+// converted, and so copied, node by node.
+class TreeSink {
+ public:
+  void string(const char* key, const std::string& v) { tree_[key] = v; }
+  void number(const char* key, std::int32_t v) { tree_[key] = v; }
+  void id(const char* key, const RequestId& v) { tree_[key] = id_json(v); }
+  void payload(const char* key, const Json& v) { tree_[key] = OrderedJson(v); }
+  void record(const char* key, const JsonRpcError& v) { tree_[key] = collect_members<TreeSink>(v); }
+
+  OrderedJson finish() { return std::move(tree_); }
+
+ private:
+  OrderedJson tree_ = OrderedJson::object();
+};
+
+// Appends the members as compact JSON text. Payloads are dumped from where they are: a Json object
+// already iterates in ascending key order, so the text equals that of the converted tree. Strings
+// go through dump_compact too, which owns the escaping and the replacement of invalid UTF-8.
+class TextSink {
+ public:
+  void string(const char* key, const std::string& v) { append(key, qarno::common::dump_compact(Json(v))); }
+  void number(const char* key, std::int32_t v) { append(key, std::to_string(v)); }
+  void id(const char* key, const RequestId& v) { append(key, qarno::common::dump_compact(id_json(v))); }
+  void payload(const char* key, const Json& v) { append(key, qarno::common::dump_compact(v)); }
+  void record(const char* key, const JsonRpcError& v) { append(key, collect_members<TextSink>(v)); }
+
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Keys are the fixed names in the member lists, none of which needs escaping.
+  void append(const char* key, const std::string& value_text) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value_text;
+  }
+
+  std::string text_ = "{";
+};
+
 }  // namespace
 
 // Compact dump of id_json, so a string id keeps its quotes and a number has none.
@@ -201,42 +289,21 @@
   return JsonRpcNotification{"2.0", std::move(method), std::move(params)};
 }
 
-// Members are assigned in the order they must appear, which OrderedJson keeps; an absent params is
-// left out, not written as null.
+// The tree form of each record; order and absent members are settled by each_member.
 OrderedJson to_ordered_json(const JsonRpcRequest& r) {
-  OrderedJson o = OrderedJson::object();
-  o["jsonrpc"] = r.jsonrpc;
-  o["id"] = id_json(r.id);
-  o["method"] = r.method;
-  if (r.params) o["params"] = OrderedJson(*r.params);
-  return o;
+  return collect_members<TreeSink>(r);
 }
 
 OrderedJson to_ordered_json(const JsonRpcError& e) {
-  OrderedJson o = OrderedJson::object();
-  o["code"] = e.code;
-  o["message"] = e.message;
-  if (e.data) o["data"] = OrderedJson(*e.data);
-  return o;
+  return collect_members<TreeSink>(e);
 }
 
 OrderedJson to_ordered_json(const JsonRpcResponse& r) {
-  OrderedJson o = OrderedJson::object();
-  o["jsonrpc"] = r.jsonrpc;
-  o["id"] = id_json(r.id);
-  if (r.result) o["result"] = OrderedJson(*r.result);
-  // error is written as a nested ordered object; when both result and error are set, both are
-  // written.
-  if (r.error) o["error"] = to_ordered_json(*r.error);
-  return o;
+  return collect_members<TreeSink>(r);
 }
 
 OrderedJson to_ordered_json(const JsonRpcNotification& n) {
-  OrderedJson o = OrderedJson::object();
-  o["jsonrpc"] = n.jsonrpc;
-  o["method"] = n.method;
-  if (n.params) o["params"] = OrderedJson(*n.params);
-  return o;
+  return collect_members<TreeSink>(n);
 }
 
 // Dispatches to the overload for whichever record the variant holds.
@@ -244,18 +311,19 @@
   return std::visit([](const auto& record) { return to_ordered_json(record); }, m);
 }
 
-// Each write_message overload dumps the same ordered form compactly.
+// Each write_message overload gives the text that a compact dump of to_ordered_json would give, but
+// without building that tree.
 std::string write_message(const JsonRpcMessage& m) {
-  return qarno::common::dump_compact(to_ordered_json(m));
+  return std::visit([](const auto& record) { return collect_members<TextSink>(record); }, m);
 }
 std::string write_message(const JsonRpcRequest& r) {
-  return qarno::common::dump_compact(to_ordered_json(r));
+  return collect_members<TextSink>(r);
 }
 std::string write_message(const JsonRpcResponse& r) {
-  return qarno::common::dump_compact(to_ordered_json(r));
+  return collect_members<TextSink>(r);
 }
 std::string write_message(const JsonRpcNotification& n) {
-  return qarno::common::dump_compact(to_ordered_json(n));
+  return collect_members<TextSink>(n);
 }
 
 tl::expected<JsonRpcMessage, JsonError> read_message(std::string_view text) {
